The column writes for contact and complaint rows are hard to check and easy to break. An address column is matched to its value only by its position in a list, so a swapped name compiles and silently stores, say, a house letter as the house number. The name columns and the complainant's columns are spelled out separately in another style. State for each of these name and address columns, right beside it, which part of the contact fills it and how it is formatted. The stored values, the clearing of empty ones and the order of writing must stay as they are.

The weak point is ZetAdres. It receives a TAdresKolommen, which is six bare column names, and builds a local array waarden with six texts. It then joins the two by index. Nothing ties "DVHUISNUMMER" to adres.Huisnummer except that both stand third in their own list. The comment inside TAdresKolommen says so itself: a column out of place would receive another part of the address.

That risk exists three times, because there are three lists: kWoonadres, kVestigingsadres, and the one SchrijfKlager writes inline in its call. Each has to repeat the order place, street, house number, letter, suffix, postcode. The compiler cannot help, since all six elements have the same type. If a list held only five names, the sixth pointer would be null and would go straight into FieldByName, again without a compile error.

A concrete address shows what a slip does. Take Woonplaats "Utrecht", Straat "Dorpsstraat", Huisnummer "12", Huisletter "a", no suffix and Postcode "1234AB". Today waarden is "Utrecht", "Dorpsstraat", "12", "a", "" and "1234 AB", and with kWoonadres each text lands correctly. If someone swapped "DVHUISNUMMER" and "DVHUISLETTER" in that list, the number column would get "a" and the letter column "12", and the mistake would only show up in the stored data.

The names follow a second style. ZetNaamKolommen of the person, that of the company, and the first half of SchrijfKlager each spell out a ZetVeldWaarde call per column, with FormatteerVoorletters wrapped around the initials. Those lines are correct, but the knowledge of which column takes which member is spread over three functions plus the address lists. To compare a contact row with a complaint row, I have to read both styles side by side.

So I want one form for all of them: a table whose entry holds the column name, the member that fills it and, where needed, the formatter. TKolom is that entry. It is a template on the class the member belongs to, because an address part is a member of TContactAdres while a name or number is a member of TObjContact. ZetKolommen goes through such a table and sets each field in the order of the entries.

A smaller fix would be to keep TAdresKolommen and give it six named fields instead of an array. That would remove the position problem for addresses, but the names and the complainant would stay in the other style, and ZetAdres would need six separate calls again. Pointers to members cost one small template and cover both cases. They are also constant expressions, so the tables can stay constexpr like the present ones.

The formatter deserves care, because it is the one thing that differs between the values. At present only the postcode is reformatted inside ZetAdres, and the initials at their call sites. FormatteerPostcode and FormatteerVoorletters are both public static functions that take a std::string_view and return a std::string, so one plain function pointer type fits both. An entry without a formatter keeps a null Vorm, and its text goes in as read.

With the same address the new code gives the same result. The entry for "DVPOSTCODE" names Postcode and FormatteerPostcode, so "1234AB" is stored as "1234 AB", while the entry for "DVHUISNUMMER" names Huisnummer and stores "12". Swapping those two entries now only changes the order in which the fields are set. For a person with Voorletters "jp", the entry for "DVVOORLETTERS" runs the initials formatter and stores "J.P.", as the direct call does today.

Empty values must keep clearing their column. ZetKolommen still ends in ZetVeldWaarde, so an empty suffix makes its field NULL as before. An empty postcode or empty initials pass through their formatter first, exactly as they do in the present lines, and the result goes to the same setter. I therefore add no special treatment for empty texts in the loop.

I also keep the order of the writes. The person's table starts with the surname and ends with the sex, and the salutation follows through ZetBriefaanhef. The complainant's table runs from the BSN to the sex and is followed by the address. If a column is missing from the row, FieldByName raises for the first absent one, so an unchanged order means the same column is named in that error.

Some columns stay outside the tables on purpose. DVBRIEFAANHEF is computed from three members and is only set when there is a salutation, which a plain pairing cannot express. DVBIN is left to BewaarOp, as the comment in the company's ZetNaamKolommen says, and that remark stays. I mention both exceptions in the comment at the top, so that nobody adds the number column to a table and has it overwritten in an existing row.

One C++ detail affects the calls. Inside TObjContactPersoon and TObjContactBedrijf, *this has the derived type, while the table is written for TObjContact. Letting the compiler deduce the class from both arguments would give two different answers and fail. Those calls, and the one in SchrijfKlager for uniformity, therefore name TObjContact explicitly, and the derived object converts to its base. The address calls pass a TContactAdres and need no such help.

The tables have no fixed length either. ZetKolommen takes the array by reference and deduces its size, so the bare 6 that now stands in the struct, in waarden and in the loop disappears. One gap remains possible: an entry with only a column name would compile with a null member pointer. That is far more conspicuous in a list where the other entries name a member, so I accept it.

Callers see no difference. The complaint code calls SchrijfKlager and the applicant code calls Bewaar, and both keep their signatures and results. A test should give every address part a distinct text, for instance "Utrecht", "Dorpsstraat", "12", "a", "bis" and "1234AB", save a person, and check each home and visiting column by name. The same contact written as complainant should fill the DVKLAGER columns likewise, with "J.P." for the initials, and an empty suffix should leave its column NULL. For a company, both name columns should hold StatutaireNaam.

@@ -4,6 +4,9 @@
  * column to the shared ZoekOp and BewaarOp, and BewaarOp calls back into ZetNaamKolommen for the
  * columns that differ. ContactKey carries the result and FFoutmelding the reason of a failed save.
  * Searches and saves use one work dataset, so they replace what was open there.
+ * The column tables below pair each name and address column with the member that fills it and, where
+ * there is one, its formatter. DVBRIEFAANHEF and the number column of a contact row are set outside
+ * them: the first only when there is a salutation, the second only in a new row.
  */
 #include "inbound/Contact.h"
 
@@ -34,25 +37,62 @@
   adres.Huisnummertoevoeging = ItemTekst(blok, "aoa.huisnummertoevoeging");
 }
 
-// The address columns of a contact row, in the order they are set: place,
-// street, house number, letter, suffix, postcode.
-struct TAdresKolommen {
-  // ZetAdres pairs these with its values by position, so a column out of place would receive
-  // another part of the address.
-  const char* Kolommen[6];
+// One column of a row and the member of TBron that fills it. Without Vorm the text goes in as read,
+// otherwise as Vorm formats it.
+template <class TBron>
+struct TKolom {
+  const char* Naam;
+  std::string TBron::*Waarde;
+  std::string (*Vorm)(std::string_view) = nullptr;
 };
-constexpr TAdresKolommen kWoonadres{
-    {"DVWOONPLAATSNAAM", "DVSTRAATNAAM", "DVHUISNUMMER", "DVHUISLETTER", "DVHUISNUMMERTOEVOEGING", "DVPOSTCODE"}};
-constexpr TAdresKolommen kVestigingsadres{
-    {"DVVESTPLAATS", "DVVESTSTRAAT", "DVVESTHUISNR", "DVVESTHUISLETTER", "DVVESTHUISTOEV", "DVVESTPC"}};
-
-void ZetAdres(TClientDataSet& rij, const TAdresKolommen& kolommen, const TContactAdres& adres) {
-  // Only the postcode is reformatted; the other parts go in as read.
-  const std::string waarden[6] = {adres.Woonplaats, adres.Straat,
-                                  adres.Huisnummer, adres.Huisletter,
-                                  adres.Huisnummertoevoeging, TObjContact::FormatteerPostcode(adres.Postcode)};
-  for (std::size_t i = 0; i < 6; ++i) ZetVeldWaarde(rij.FieldByName(kolommen.Kolommen[i]), waarden[i]);
-}
+
+// Sets the columns in the order of the table; an empty text clears its column.
+template <class TBron, std::size_t N>
+void ZetKolommen(TClientDataSet& rij, const TKolom<TBron> (&kolommen)[N], const TBron& bron) {
+  for (const TKolom<TBron>& kolom : kolommen) {
+    const std::string& waarde = bron.*kolom.Waarde;
+    ZetVeldWaarde(rij.FieldByName(kolom.Naam), kolom.Vorm == nullptr ? waarde : kolom.Vorm(waarde));
+  }
+}
+
+// The contact row: home address, visiting address, names of a person, names of a company.
+constexpr TKolom<TContactAdres> kWoonadres[] = {
+    {"DVWOONPLAATSNAAM", &TContactAdres::Woonplaats},
+    {"DVSTRAATNAAM", &TContactAdres::Straat},
+    {"DVHUISNUMMER", &TContactAdres::Huisnummer},
+    {"DVHUISLETTER", &TContactAdres::Huisletter},
+    {"DVHUISNUMMERTOEVOEGING", &TContactAdres::Huisnummertoevoeging},
+    {"DVPOSTCODE", &TContactAdres::Postcode, &TObjContact::FormatteerPostcode}};
+constexpr TKolom<TContactAdres> kVestigingsadres[] = {
+    {"DVVESTPLAATS", &TContactAdres::Woonplaats},
+    {"DVVESTSTRAAT", &TContactAdres::Straat},
+    {"DVVESTHUISNR", &TContactAdres::Huisnummer},
+    {"DVVESTHUISLETTER", &TContactAdres::Huisletter},
+    {"DVVESTHUISTOEV", &TContactAdres::Huisnummertoevoeging},
+    {"DVVESTPC", &TContactAdres::Postcode, &TObjContact::FormatteerPostcode}};
+constexpr TKolom<TObjContact> kPersoon[] = {
+    {"DVACHTERNAAM", &TObjContact::Achternaam},
+    {"DVVOORLETTERS", &TObjContact::Voorletters, &TObjContact::FormatteerVoorletters},
+    {"DVVOORVOEGSEL", &TObjContact::Voorvoegsel},
+    {"DVGESLACHT", &TObjContact::Geslacht}};
+constexpr TKolom<TObjContact> kBedrijf[] = {
+    {"DVBEDRIJFSNAAM", &TObjContact::StatutaireNaam},
+    {"DVHANDELSNAAM", &TObjContact::StatutaireNaam}};
+
+// The complainant columns of a complaint row: the person and the home address.
+constexpr TKolom<TObjContact> kKlager[] = {
+    {"DVKLAGERBSN", &TObjContact::Bsn},
+    {"DVKLAGERVOORL", &TObjContact::Voorletters, &TObjContact::FormatteerVoorletters},
+    {"DVKLAGERVOORVOEG", &TObjContact::Voorvoegsel},
+    {"DVKLAGERACHTERNAAM", &TObjContact::Achternaam},
+    {"DVKLAGERGESLACHT", &TObjContact::Geslacht}};
+constexpr TKolom<TContactAdres> kKlageradres[] = {
+    {"DVKLAGERWOONPLAATS", &TContactAdres::Woonplaats},
+    {"DVKLAGERSTRAAT", &TContactAdres::Straat},
+    {"DVKLAGERHUISNR", &TContactAdres::Huisnummer},
+    {"DVKLAGERHUISLETTER", &TContactAdres::Huisletter},
+    {"DVKLAGERHUISNRTOEV", &TContactAdres::Huisnummertoevoeging},
+    {"DVKLAGERPOSTCODE", &TContactAdres::Postcode, &TObjContact::FormatteerPostcode}};
 
 }  // namespace
 
@@ -191,8 +231,8 @@
 }
 
 void TObjContact::ZetAdresKolommen(TClientDataSet& rij) const {
-  ZetAdres(rij, kWoonadres, Adres);
-  ZetAdres(rij, kVestigingsadres, Vestigingsadres);
+  ZetKolommen(rij, kWoonadres, Adres);
+  ZetKolommen(rij, kVestigingsadres, Vestigingsadres);
 }
 
 void TObjContact::ZetBriefaanhef(TClientDataSet& rij) const {
@@ -205,15 +245,8 @@
 // the caller.
 void TObjContact::SchrijfKlager() {
   TClientDataSet& klacht = *FWerkDataset;
-  ZetVeldWaarde(klacht.FieldByName("DVKLAGERBSN"), Bsn);
-  ZetVeldWaarde(klacht.FieldByName("DVKLAGERVOORL"), FormatteerVoorletters(Voorletters));
-  ZetVeldWaarde(klacht.FieldByName("DVKLAGERVOORVOEG"), Voorvoegsel);
-  ZetVeldWaarde(klacht.FieldByName("DVKLAGERACHTERNAAM"), Achternaam);
-  ZetVeldWaarde(klacht.FieldByName("DVKLAGERGESLACHT"), Geslacht);
-  ZetAdres(klacht,
-           {{"DVKLAGERWOONPLAATS", "DVKLAGERSTRAAT", "DVKLAGERHUISNR", "DVKLAGERHUISLETTER", "DVKLAGERHUISNRTOEV",
-             "DVKLAGERPOSTCODE"}},
-           Adres);
+  ZetKolommen<TObjContact>(klacht, kKlager, *this);
+  ZetKolommen(klacht, kKlageradres, Adres);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,10 +272,7 @@
 // Runs while BewaarOp has the row in edit or insert mode. An empty text clears its column, so
 // overwriting a contact from a message without a prefix removes the stored prefix.
 void TObjContactPersoon::ZetNaamKolommen(TClientDataSet& rij) {
-  ZetVeldWaarde(rij.FieldByName("DVACHTERNAAM"), Achternaam);
-  ZetVeldWaarde(rij.FieldByName("DVVOORLETTERS"), FormatteerVoorletters(Voorletters));
-  ZetVeldWaarde(rij.FieldByName("DVVOORVOEGSEL"), Voorvoegsel);
-  ZetVeldWaarde(rij.FieldByName("DVGESLACHT"), Geslacht);
+  ZetKolommen<TObjContact>(rij, kPersoon, *this);
   ZetBriefaanhef(rij);
 }
 
@@ -265,6 +295,5 @@
 void TObjContactBedrijf::ZetNaamKolommen(TClientDataSet& rij) {
   // The block brings a single name, so it fills both name columns. DVBIN is left to BewaarOp,
   // which sets it in a new row only.
-  ZetVeldWaarde(rij.FieldByName("DVBEDRIJFSNAAM"), StatutaireNaam);
-  ZetVeldWaarde(rij.FieldByName("DVHANDELSNAAM"), StatutaireNaam);
-}
+  ZetKolommen<TObjContact>(rij, kBedrijf, *this);
+}
